Running `diff --update-version` is meant to raise the version of the destination file, yet it also respells schemas. In an OpenAPI 3.1 document, a schema that fixes its value with `const` comes back as an `enum` list with one entry, so a version bump produces unrelated changes to review. When `const` is more common in the destination than one-entry `enum` lists, the updated file should use `const` for its single-value schemas, including the few that were written as one-entry lists. Other destinations should be written as they are today, and the exit status must not change.

When the version text of the destination changes, `execute` calls `openapi::writeToFile(dest.get(), destPath)`. That overload takes no options, so it presumably uses the defaults of `FileWriteOptions`, where `singleEnumAsConst` is false. The writer never copies the source document: it builds a fresh value document from the model. Whatever spelling the model does not remember is therefore decided by those flags and not by the file being replaced.

The writer's contract says that a schema whose `enum` holds exactly one value is written as `const` only when `singleEnumAsConst` is set, and only for 3.1 documents. This implies that the reader folds `const` into a one-value `enum`, which is probably how the model stores it; I should confirm that with a small round trip. The result is valid and means the same, but a command that is asked to change one version string then touches every schema that used `const`.

Setting the flag unconditionally would only move the problem. A destination that consistently writes `enum: [active]` would then come back with `const: active`, which is the same kind of unwanted churn in the other direction. The flag applies to the whole file, so the command has to choose one spelling per file, and the sensible basis for that choice is what the destination itself does.

The read result already holds what is needed. `nodeMappings` pairs each model node with the source value it was read from, and those values still show the original keys. I can count the objects that have a `const` member and the objects whose `enum` is an array of length one, then set `singleEnumAsConst` when the first count is larger. This picks the spelling that leaves more of the file alone, and a tie keeps the present output.

Going through `nodeMappings` is better than walking the whole value tree from its root. A raw walk would also meet a `const` key inside an example payload, or a property that happens to be named `const` in a `properties` map. Plain maps and example payloads are not model nodes, so they should not appear in the table. The check does go by the shape of the object and not by the node kind, so a server variable with a one-entry `enum` also counts on the `enum` side. That can only tip a close count towards today's output, and I accept it.

Take a 3.1 destination with three schemas that use `const` and no one-entry `enum`. Under the present call the flag is false, so the three come back as one-entry lists beside the new version. With the counts, constants is 3 and enums is 0, the flag becomes true, and the three are written as `const` again. Now take a destination with one `const` and four one-entry lists. The counts are 1 and 4, the flag stays false, and the output is what the command writes now.

A mixed file where `const` leads, say five against two, has its two lists turned into `const`. That is a visible difference from today, but it respells two schemas where the present call respells five. Keeping each schema's own spelling would need a per-schema record in the writer, and its options offer only one switch for the whole file. If a single schema carries both keys, I count it once, as a constant, because `const` is the stricter of the two statements.

`FileWriteOptions` also has `booleanSchemas`, and it is tempting to infer that flag in the same way. I leave it alone. Its counterpart would be an empty object, and empty objects also stand for things other than schemas, such as a media type without content, so a count by shape would be misleading. A boolean source value may also come from `additionalProperties`, where I would have to check how the writer treats it before changing anything.

The counting belongs inside the branch that rewrites the file, so a run that does not write pays nothing for it. By that point `differ.process` has raised the version in the model, but the source values remain those that were read, since `process` takes const read results and the source document is separate from the model. The condition for rewriting, the path and the computation of the exit status from `maxSeverity` are unaffected. A 3.0 destination should also be unaffected, because the writer documents the flag as applying to 3.1 documents only.

Tests should run the command with `--update-version` on a 3.1 destination that uses `const`, and check that the version rises while the `const` members survive. A second destination that uses only one-entry lists should keep them. A third with equal counts should pin the tie to the `enum` spelling, and an example payload containing a `const` key should not influence the choice.

@@ -1,5 +1,6 @@
 #include "corvane/cli/commands/diff.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "corvane/jv/jv.h"
 #include "corvane/openapi/info.h"
 #include "corvane/openapi/openapi.h"
+#include "corvane/openapi/read_result.h"
 #include "corvane/openapi/reader.h"
 #include "corvane/openapi/schema_format.h"
 #include "corvane/openapi/writer.h"
@@ -21,6 +23,47 @@
 #include "read_document.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// How many objects of a document allow a single value in each of the two spellings.
+struct SingleValueForms {
+  std::size_t constants = 0;  // "const": x
+  std::size_t enums = 0;      // "enum": [x]
+};
+
+bool hasSingleEnum(jv::JV const& object) {
+  jv::JV const* const values = object.property("enum");
+  return values != nullptr && values->isArray() && values->arrayValue().size() == 1;
+}
+
+// Looks only at the values that model nodes were read from, so that a "const" inside an example
+// or the name of a schema's property does not count.
+SingleValueForms countSingleValueForms(openapi::OpenAPIReadResult const& document) {
+  SingleValueForms forms;
+  for (auto const& mapping : document.nodeMappings) {
+    jv::JV const* const value = mapping.second;
+    if (value == nullptr || !value->isObject()) continue;
+    if (value->property("const") != nullptr) {
+      ++forms.constants;
+    } else if (hasSingleEnum(*value)) {
+      ++forms.enums;
+    }
+  }
+  return forms;
+}
+
+// The options for writing a document back over its own file. The writer spells every single-value
+// schema of a file the same way: the spelling the file uses more often leaves more of it as it
+// was. On a tie it is "enum", the writer's default.
+openapi::FileWriteOptions rewriteOptions(openapi::OpenAPIReadResult const& document) {
+  SingleValueForms const forms = countSingleValueForms(document);
+  openapi::FileWriteOptions options;
+  options.singleEnumAsConst = forms.constants > forms.enums;
+  return options;
+}
+
+}  // namespace
 
 DiffCommand::DiffCommand() : Command("diff") {}
 
@@ -90,7 +133,9 @@
   // The file is rewritten (atomically) only when its version text actually changes.
   if ((result >> 32) != 0 && dest->openapi->info()->version() != destVersion) {
     auto const updateSpan = telemetry::getSpanScope("update_dest");
-    openapi::writeToFile(dest.get(), destPath);
+    // Only the version is meant to change: the file's prevailing spelling of single-value
+    // schemas is kept.
+    openapi::writeToFile(dest.get(), destPath, rewriteOptions(*dest));
   }
   keepUntilExit(std::move(source));
   keepUntilExit(std::move(dest));
